Several operations tests can pass although the catalogue ended up wrong. A data row whose command name matches none of the known ones silently runs another command. A successful import into an unusual part table is compared only by how its text begins. After a failed write only the figures are read back. Deleting a category in use is not checked for side effects, and the typed round trip never confirms that the second import made a figure of its own. These tests should fail in such cases, with the program's behaviour unchanged, because they guard the promise that a refused command changes nothing.

The common fault in these tests is that each has a way to report success without having looked at what it is meant to check. None of this points to a defect in the operations themselves. What needs correcting is the logic that chooses a command and the logic that compares the outcome, so that a wrong result has no way through.

The clearest case is the dispatch in identifierMustNameOneRow. It compares the command text with four names and sends everything else to operations::deleteCategory, as its own comment says. So the text in a data row is never validated, and a name that matches nothing still runs a real command against the catalogue.

That matters because the commands on an existing category refuse a shared identifier in the same way. Suppose a row says "renameCategry" with identifier 3, held by two categories. Under the present lines the chain falls through to deleteCategory(db, 3), which refuses with the same number and presumably the same description as a rename would. The three QCOMPARE calls then hold, and the row passes although renameCategory was never called.

With the new lines the same text goes to commandNamed, which returns an empty Command. The QVERIFY2 that follows fails with "no such command: renameCategry", before any command touches the catalogue. A correctly spelt "renameCategory" still calls operations::renameCategory with "New", exactly as before.

I considered simply adding a branch for "deleteCategory" and failing in the last else. That would sit inside the function passed to failureOf, where a QFAIL only returns from the lambda, and the test would go on to compare a Failure that says nothing useful. Resolving the command first keeps the check in the test function itself, where QVERIFY2 really ends the test.

writeFailureNamesTheCause has the same shape: "import" is recognised, and any other text renames figure 1. It can share commandNamed if its two rename rows use the name "renameFigure". The import needs the transfer file's path, which the other commands do not, so I build that one Command locally and leave commandNamed to the commands that take only an identifier. Both then run through run(db, 1), where the 1 is a category for the import and a figure for the rename. The rename now gives the name "New" instead of "Pony", which makes no difference to a write that must be refused.

The lambda for the import captures file by reference. It is stored and called within the same function, so the reference outlives it. The Database is still constructed inside failureOf, so a failure that comes from opening the catalogue is caught as it is today.

The second weakness in that test is what it reads back. It keeps only the rows of tblFigure, and the comment argues that a rename would change a figure and an import would add one. An import also writes parts, however. If a failed import took back its figure but left a part row behind, the present comparison would find tblFigure equal to before and pass.

everyRow covers all three tables and is the natural replacement, but it cannot serve the "damaged part table" row, where the part table is deliberately made unreadable. For that row I read tblCategory and tblFigure, which still checks more than today. Putting the choice into one lambda, rowsLeft, means the reading before the command and the reading after it always cover the same tables.

In oddPartTables the prefix comparison is right for failures, because their descriptions may carry further detail after the part that matters. It is wrong for successes. With an expected result of "2|2|Body|BODY|n", the present startsWith accepts "2|2|Body|BODY|nn", and it also accepts "2|2|Body|BODY|n,3|2|Body|BODY|n", where a part has been imported twice. Under the new lines a success is compared with QCOMPARE against the whole text, so both of those fail and only "2|2|Body|BODY|n" passes.

Splitting the two outcomes keeps their checks apart. If the import succeeds where a failure was expected, the joined parts cannot equal the failure text. If it fails where parts were expected, the text starts with the failure's number and not with the part row. The checks on unchanged rows and on the file that should or should not exist stay with the failing outcome. On success I also check the figure's name and type: the import adds " (imported)" to a name that is already taken, so the returning figure must read "Horse (imported)|T".

categoryInUseStays checks the return values 2 and 0 and the category left at the end. A deleteCategory that returned 2 but removed the two figures on its way would pass. I compare everyRow right after the refused deletion, so the check belongs to that step alone, and I compare the figures once more after the free category is gone.

typedPartColumns ends by comparing the parts of the figure the second import returns with the parts of horse, both read in one QCOMPARE whose arguments may be evaluated in either order. If the import returned horse's own identifier, the test would compare a figure with itself and could agree whatever the file said. I therefore read horse's values before the import, require the new identifier to be horse + 1, which is the largest-plus-one rule for identifiers, and compare both figures with the values read earlier. This also notices an import that changes the first figure.

Every added expectation follows from behaviour the operations already promise: refused commands write nothing, new identifiers count on from the largest, and a taken name gets its suffix. The journal and full disk rows deserve a look when the suite runs, since they now read more tables after the failure. They already read tblFigure at that same point, so reading the other two should probably work equally well.

@@ -52,6 +52,25 @@
     // in identifier order.
     return catalogue.rows("SELECT " + columns.join(" || '|' || ") + " FROM tblFigurePart WHERE FigureID = " +
                           QString::number(figureId) + " ORDER BY FigurePartID");
+}
+
+// What a data row's command does with the identifier it is given.
+using Command = std::function<void(Database&, qint32)>;
+
+// The command on an existing category or figure that a data row names. Any other name gives an empty Command for
+// the test to refuse: with some other command run in its place, the row could pass without trying its own.
+Command commandNamed(const QString& name) {
+    if (name == "renameCategory")
+        return [](Database& db, qint32 id) { operations::renameCategory(db, id, "New"); };
+    if (name == "deleteCategory")
+        return [](Database& db, qint32 id) { operations::deleteCategory(db, id); };
+    if (name == "renameFigure")
+        return [](Database& db, qint32 id) { operations::renameFigure(db, id, "New"); };
+    if (name == "moveFigure")
+        return [](Database& db, qint32 id) { operations::moveFigure(db, id, 3); };
+    if (name == "deleteFigure")
+        return [](Database& db, qint32 id) { operations::deleteFigure(db, id); };
+    return {};
 }
 
 } // namespace
@@ -124,11 +143,16 @@
         TestCatalogue catalogue("INSERT INTO tblCategory VALUES (1, 'Used'), (2, 'Free');"
                                 "INSERT INTO tblFigure VALUES (1, 1, 'A', 'T'), (2, 1, 'B', 'T')");
         Database db(catalogue.path());
-        // The value returned matches the number of figures each category holds, 2 and then 0, and
-        // only the category without figures is removed.
+        const QStringList before = everyRow(catalogue);
+        const QStringList figures = catalogue.rows("SELECT * FROM tblFigure");
+        // The value returned matches the number of figures each category holds, 2 and then 0. The
+        // category in use stays, and so does every other row.
         QCOMPARE(operations::deleteCategory(db, 1), 2);
+        QCOMPARE(everyRow(catalogue), before);
+        // Only the category without figures is removed, and no figure goes with it.
         QCOMPARE(operations::deleteCategory(db, 2), 0);
         QCOMPARE(catalogue.rows("SELECT CategoryName FROM tblCategory"), QStringList{"Used"});
+        QCOMPARE(catalogue.rows("SELECT * FROM tblFigure"), figures);
     }
 
     // What a file brings into the catalogue, or the failure it ends in; a failure leaves every row as it was,
@@ -276,19 +300,9 @@
                                 false);
         const QStringList before = everyRow(catalogue);
         Database db(catalogue.path());
-        const Failure f = failureOf([&] {
-            // Any command text not matched earlier runs deleteCategory.
-            if (command == "deleteFigure")
-                operations::deleteFigure(db, id);
-            else if (command == "renameFigure")
-                operations::renameFigure(db, id, "New");
-            else if (command == "moveFigure")
-                operations::moveFigure(db, id, 3);
-            else if (command == "renameCategory")
-                operations::renameCategory(db, id, "New");
-            else
-                operations::deleteCategory(db, id);
-        });
+        const Command run = commandNamed(command);
+        QVERIFY2(run, qPrintable("no such command: " + command));
+        const Failure f = failureOf([&] { run(db, id); });
         QCOMPARE(f.number, failure);
         QCOMPARE(f.description, expected);
         QCOMPARE(everyRow(catalogue), before);
@@ -309,11 +323,11 @@
         // its journal.
         row("read-only folder", "import", 1544, folder);
         // Renaming while the catalogue file itself is read-only gives 8 and names the file.
-        row("read-only file", "rename", 8,
+        row("read-only file", "renameFigure", 8,
             "The catalogue file '%1/data.mdb' is read-only (attempt to write a readonly database).");
         // A journal beside the catalogue while the folder is read-only gives 2570 and names all
         // three paths.
-        row("journal", "rename", 2570,
+        row("journal", "renameFigure", 2570,
             "The catalogue '%1/data.mdb' needs recovery after a crash, but its folder '%1' is read-only, so the "
             "journal the crash left ('%1/data.mdb-journal') cannot be played back and removed");
         // The engine's number for a full disk is also the program's type mismatch.
@@ -330,9 +344,21 @@
         QFETCH(QString, expected);
         TestCatalogue catalogue(horseOf2000Parts);
         const QString file = catalogue.file("in.lrx", "H\r\nPony\r\nT\r\nMane!\r\n");
-        // Only tblFigure is read back at the end: the rename would change figure 1's row and the
-        // import would add a new one.
-        const QStringList before = catalogue.rows("SELECT * FROM tblFigure");
+        // The import needs the transfer file as well, so it is made here; its identifier is the
+        // category the figure goes into.
+        const Command run = command == "import" ? Command([&](Database& db, qint32 categoryId) {
+            operations::importTransferFile(db, categoryId, file);
+        })
+                                                : commandNamed(command);
+        QVERIFY2(run, qPrintable("no such command: " + command));
+        // All three tables are read back at the end, since an import writes parts besides its
+        // figure; only a part table damaged on purpose cannot be read and is left out.
+        const auto rowsLeft = [&]() -> QStringList {
+            if (how == "damaged part table")
+                return catalogue.rows("SELECT * FROM tblCategory") + catalogue.rows("SELECT * FROM tblFigure");
+            return everyRow(catalogue);
+        };
+        const QStringList before = rowsLeft();
         // Read and search permission for everyone, write for no one.
         const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup |
@@ -380,10 +406,7 @@
             setfsuid(65534);
         const Failure f = failureOf([&] {
             Database db(catalogue.path());
-            if (command == "import")
-                operations::importTransferFile(db, 1, file);
-            else
-                operations::renameFigure(db, 1, "Pony");
+            run(db, 1); // category 1 for the import, figure 1 for the rename
         });
         // setfsuid changes only the identity used for file access, and it is set back to 0 as soon
         // as failureOf returns.
@@ -396,7 +419,7 @@
         // %1 is the folder's absolute path; only the start of each message is fixed.
         QVERIFY2(f.description.startsWith(QString(expected).replace("%1", QDir(catalogue.directory()).absolutePath())),
                  qPrintable(f.description));
-        QCOMPARE(catalogue.rows("SELECT * FROM tblFigure"), before);
+        QCOMPARE(rowsLeft(), before);
     }
 
     // A figure exported and imported again arrives as it left; what cannot make the way back is refused, naming
@@ -449,15 +472,21 @@
             file.isEmpty() ? operations::exportFigureFile(db, 1, path) : writeFile(path, file);
             operations::importTransferFile(db, 1, path);
         });
-        // On success the parts of figure 2, the imported one, are joined by ','.
-        const QString got = f.number ? QString::number(f.number) + ": " + f.description
-                                     : catalogue.rows("SELECT * FROM tblFigurePart WHERE FigureID = 2").join(',');
+        if (!f.number) {
+            // The parts of figure 2, the imported one, are joined by ',' and compared whole: a
+            // longer value or a part too many must not pass for the one expected.
+            QCOMPARE(catalogue.rows("SELECT * FROM tblFigurePart WHERE FigureID = 2").join(','), result);
+            // The figure exported is still there, so the one that comes back cannot have its name.
+            QCOMPARE(catalogue.rows("SELECT FigureName, FigureType FROM tblFigure WHERE FigureID = 2"),
+                     QStringList{"Horse (imported)|T"});
+            return;
+        }
+        // Of a failure only the start is fixed; further detail may follow it.
+        const QString got = QString::number(f.number) + ": " + f.description;
         QVERIFY2(got.startsWith(result), qPrintable(got.left(300)));
-        if (f.number) {
-            QCOMPARE(everyRow(catalogue), before);
-            // A refused export leaves no file behind, while a file the test wrote itself stays.
-            QCOMPARE(QFile::exists(path), !file.isEmpty());
-        }
+        QCOMPARE(everyRow(catalogue), before);
+        // A refused export leaves no file behind, while a file the test wrote itself stays.
+        QCOMPARE(QFile::exists(path), !file.isEmpty());
     }
 
     // A file whose heading line is not 'H' is imported into a table of date, yes/no, numeric,
@@ -486,10 +515,16 @@
         const QString exported = catalogue.directory() + "/figure.lrx";
         operations::exportFigureFile(db, horse, exported);
         keepForFuzzing(exported);
-        // The second import makes another figure; its parts must equal the first's, storage class
-        // and value alike.
-        QCOMPARE(partValues(catalogue, operations::importTransferFile(db, 1, exported).figureId),
-                 partValues(catalogue, horse));
+        // The first figure's values are read before the second import, so that a change the import
+        // made to them would show.
+        const QStringList values = partValues(catalogue, horse);
+        const qint32 again = operations::importTransferFile(db, 1, exported).figureId;
+        // Another figure under the next identifier; were it the first one again, the comparison
+        // of parts would hold whatever the file said.
+        QCOMPARE(again, horse + 1);
+        // Its parts must equal the first's, storage class and value alike, and the first keeps its own.
+        QCOMPARE(partValues(catalogue, again), values);
+        QCOMPARE(partValues(catalogue, horse), values);
     }
 };
 
